When re-authentication happens again before the session socket has reconnected, the next connection sends `socketChanged` once per attempt, all with the same user and socket id. The server should get a single `socketChanged` for that connection, however many re-authentications came before it.

`reauthenticateSessionSocket` registers a `once` handler for "connect" on every call that finds a session socket and discards the `HandlerId` it gets back. A `once` handler goes away only when it runs or is removed, and `disconnect()` keeps handlers registered. If a second call arrives before the connection of the first is up, the earlier handler is therefore still waiting beside the new one. The same happens when the server refuses the first connection and the user signs in again later. Both the sign-in and the timer cubit reach this function, so overlapping calls are plausible.

Take two calls in a row with user id 7, followed by one connection whose socket id is "abc". Under the present lines both handlers run, and each emits `socketChanged` with `userId` 7 and `newSocket` "abc". With the change, the second call first takes off the waiting handler, so one handler runs and one event goes out. After a single call the result is one event both before and after the change.

I want to remember the id of the waiting handler and pass it to `off()` before registering the next one. `offEvent` with "connect" would be shorter, but it would also drop "connect" handlers that other parts of the program may have registered on the shared socket. Skipping the registration while one is waiting would work too, but it needs the same bookkeeping, and replacing keeps the newest call in charge. Since `on()` returns 0 when nothing is registered, 0 can stand for no waiting handler.

The remembered id must not outlive its handler or its client. The handler sets it to 0 when it runs, and `disposeSessionSocket` does the same, because a later client probably numbers its handlers afresh and a stale id could then remove an unrelated one. A test should call the function twice before the connection completes and expect one "connect" handler from it and one `socketChanged`. It should also re-authenticate once more after that connection and expect one further event, and check that another "connect" handler on the same socket survives.

@@ -26,6 +26,13 @@
 {
     static socketio::Client *socket = nullptr;
     return socket;
+}
+
+// The "connect" handler that will announce the new socket id; 0 while none is waiting.
+socketio::HandlerId &pendingAnnouncement()
+{
+    static socketio::HandlerId id = 0;
+    return id;
 }
 
 QJsonObject authData(const QString &token) { return QJsonObject{{QStringLiteral("token"), token}}; }
@@ -75,6 +82,8 @@
     if (!socket)
         return;
     LiveBetSocketService::setSender({});
+    // The id means nothing to the next client.
+    pendingAnnouncement() = 0;
     socket->dispose();
     // Later: this may run inside one of the socket's own callbacks.
     socket->deleteLater();
@@ -93,15 +102,20 @@
         socketio::Client &socket = sessionSocket();
         socket.setAuth(authData(token));
         socket.disconnect();
+        // Replaces an announcement still waiting from an earlier call, so the connection is announced once.
+        if (pendingAnnouncement())
+            socket.off(pendingAnnouncement());
         // The QPointer guards against the socket being deleted before it connects again.
-        socket.once(QStringLiteral("connect"), [socket = QPointer<socketio::Client>(&socket)](const QJsonArray &) {
+        auto announce = [socket = QPointer<socketio::Client>(&socket)](const QJsonArray &) {
             if (!socket)
                 return;
+            pendingAnnouncement() = 0;
             const auto &userid = session().userid;
             socket->emit(QStringLiteral("socketChanged"),
                          QJsonArray{QJsonObject{{QStringLiteral("userId"), userid ? QJsonValue(*userid) : QJsonValue()},
                                                 {QStringLiteral("newSocket"), socket->id()}}});
-        });
+        };
+        pendingAnnouncement() = socket.once(QStringLiteral("connect"), announce);
         socket.connect();
     }
     if (beforeStore)
